When the process detail level PROCTEIDO is 1, the worked solution of a product or quotient still jumps several operations at a time. All mixed numbers or decimals are converted in one line, all divisions are turned round in one line, and three or more factors are multiplied out in one line. A learner who asks for detail cannot follow which factor changed. At that level, each conversion, each turned division and each multiplication of the cancelled product should get its own line, with the same advice as the line it continues. At the ordinary level the output must stay as it is.

The program has a detail level, PROCTEIDO, where 0 is ordinary and 1 is detailed. In the type procedure for products nothing consults it. Each of the three conversion cases writes S + P and then S + ka, the division branch writes S + A and then S + slots.GyakusuuSiki, and the cancelled product is one line followed by the answer. A user who selects the detailed level therefore gets the same jumps as everyone else.

Those jumps hurt most when there are several factors. With two mixed numbers, both change between one line and the next. With two divisions, both operators and both divisors flip together. With three factors, all numerators and all denominators are multiplied at once. The detailed level should put one operation on each line.

The first two jumps have the same shape: a flat product is rewritten as another flat product with the same number of factors. I can cut both texts with splitProduct, replace the factors of the first by those of the second from left to right, and write the product after each replacement. Since only one factor and the operator in front of it move at a time, every in-between line has the same value as its neighbours. One helper, entryOneByOne, can then serve the three conversion cases and the division branch.

The two uses differ in what counts as a step. For a conversion it is a factor whose text differs between the two products. For a division it is a factor with "/" in front of it. I keep these apart with a small enum, because GyakusuuSiki may also write a plain integer as a fraction, and a line for that alone under the division advice 61 would be confusing. Such a change is simply carried along with the next division line, or with the final turned product.

The last step must not be written by the helper, because the caller already writes the finished product with its own advice number. The helper therefore holds each line back in pending and writes it only when a further step turns up. With a single conversion or a single division it writes nothing, so there is no duplicate of the line that follows. If the two texts ever have different factor counts, it writes nothing either, and the solution falls back to the ordinary lines.

Take 5b4/3b2/7b6 with type 10, where the denominator stands before the b. Today the division branch gives ~061X=5b4/3b2/7b6, and then presumably ~069X=5b4*2b3*6b7. At the detailed level, ~061X=5b4*2b3/7b6 comes between them. The first division is turned, the second still waits, and the reader sees exactly which fraction was inverted.

For a conversion, take 2k3b1*1k2b1 going through case 11. Today it gives ~066X=2k3b1*1k2b1 and then ~064X=3b7*2b3, assuming KaBunsuuSiki holds that second text. With detail on, ~066X=3b7*1k2b1 appears between them. I reuse the advice of the line before the conversion, 66, 67 or 68 depending on the case, because the same operation is still going on. I do not want to introduce new advice numbers, since their texts live elsewhere and would have to be supplied there.

The multiplication needs a different helper, because the number of factors shrinks. entryPairByPair starts from KiyakuSiki, multiplies the first two factors, writes the result in front of the remaining ones, and stops when two factors are left. The answer line does the last multiplication, as it does today. Two factors therefore produce no additional line, and three factors produce one.

For 3b2*5b1*7b4, where nothing cancels, the line is ~065X=3b2*5b1*7b4 and the answer 105b8 follows directly. At the detailed level, ~065X=15b2*7b4 stands between them. The advice is whatever next holds, so after a cancellation the partial products carry 64 instead of 65, just like the line they continue.

Overflow deserves a check. By this point KiyakuKakezan has succeeded, which means that the full product of the cancelled values fits the int64 range. Each numerator and denominator is at least 1, because a zero factor is answered earlier, so no partial product can exceed the full one. I still stop if a value comes back invalid, and I do the arithmetic with a NullSink, so that a line that only explains can never open a message box. BunToKa keeps each partial product improper, which matches the cancelled factors; turning it into a mixed number belongs to the answer.

An alternative is to make this the alternative solution, through BetsukaiMode. I decide against it, because the method is the same and only the granularity changes, which is what the detail level means. Another option is to have JoujoJunbi and KiyakuKakezan record their intermediate texts. That would spread a question of presentation into the calculation, while the finished texts already contain everything that is needed.

The sign needs no special handling. P, ka, A and KiyakuSiki are all written with S in front, and the helpers put the same S in front of every line they write. The test for the level is made once, as detailed, next to the slots reference, and each call depends on it. At level 0 none of the helpers run, so the sequence of entries is unchanged. The caller tidies the raw entries afterwards, and whether that step merges neighbouring lines that share an advice number still has to be checked.

Tests should compare PROCTEIDO 0 and 1 for the same question. They should pin the in-between line for two divisions, for two mixed numbers and for three factors, and they should confirm that one division between two factors gives identical text at both levels. A negative question should show m in front of the new lines as well. A property check that every entry of a detailed solution has the value of the question would cover the rest, and a RecordingSink should stay empty throughout.

@@ -1,5 +1,6 @@
 #include "process/product_steps.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/bunsuu64.h"
@@ -45,6 +46,59 @@
   appendEntry(ctx.ProcText, advice, tag, expr);
 }
 
+// The flat product text of the parts.
+std::string joinProduct(const ProductParts& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.factors.size(); ++i) {
+    text += parts.factors[i];
+    if (i + 1 < parts.factors.size()) text += parts.operators[i];
+  }
+  return text;
+}
+
+// What entryOneByOne counts as one step.
+enum class Rewrite {
+  Conversions,  // a factor written in another form
+  Divisions,    // a division turned into a multiplication
+};
+
+// The lines between the product `from` and the same product rewritten as `to`, one step per
+// line from the left: ‹2b1/3b2/5b4› to ‹2b1*2b3*4b5› gives ‹2b1*2b3/5b4›. The product after
+// the last step is not written, since the caller writes `to` itself.
+void entryOneByOne(ProcessContext& ctx, int advice, const std::string& S, std::string_view from,
+                   std::string_view to, Rewrite kind) {
+  ProductParts now = splitProduct(from);
+  const ProductParts goal = splitProduct(to);
+  if (now.factors.size() != goal.factors.size()) return;
+  std::string pending;  // the product after the latest step, written when another step follows
+  for (std::size_t i = 0; i < now.factors.size(); ++i) {
+    const bool step = kind == Rewrite::Divisions ? i > 0 && now.operators[i - 1] == '/'
+                                                 : now.factors[i] != goal.factors[i];
+    if (step && !pending.empty()) entry(ctx, advice, S + pending);
+    now.factors[i] = goal.factors[i];
+    if (i > 0) now.operators[i - 1] = goal.operators[i - 1];
+    if (step) pending = joinProduct(now);
+  }
+}
+
+// Multiplies the cancelled product out from the left, one multiplication per line, until two
+// factors are left: ‹3b2*5b1*7b4› gives ‹15b2*7b4›. The whole product is known to fit, so
+// the partial ones do too; the silent sink keeps these lines from ever opening a box.
+void entryPairByPair(ProcessContext& ctx, int advice, const std::string& S) {
+  ProductParts rest = splitProduct(ctx.products.KiyakuSiki);
+  if (rest.factors.size() < 3) return;
+  NullSink quiet;
+  Bunsuu64 value = StrToBun(rest.factors[0], quiet);
+  while (rest.factors.size() > 2) {
+    value = BunToKa(BunMul(value, StrToBun(rest.factors[1], quiet), quiet), quiet);
+    if (!value.valid()) return;
+    rest.factors.erase(rest.factors.begin());
+    rest.operators.erase(rest.operators.begin());
+    rest.factors[0] = BunToStr(value, false);
+    entry(ctx, advice, S + joinProduct(rest));
+  }
+}
+
 bool hasDenominatorOne(const std::string& kotae) {
   return kotae.rfind("1b", 0) == 0 || kotae.find("k1b") != std::string::npos;
 }
@@ -55,6 +109,8 @@
                                    std::string_view E, int type) {
   if (type < 10 || type > 13) return ProductOutcome::Declined;
   ProductSlots& slots = ctx.products;
+  // The detailed level writes one operation per line.
+  const bool detailed = ctx.options.PROCTEIDO == 1;
 
   // Preparation.
   const std::string opened = JoujoKakkoHazusi(kakko, E);
@@ -84,16 +140,19 @@
   switch (type) {
     case 11:
       entry(ctx, 66, S + P);
+      if (detailed) entryOneByOne(ctx, 66, S, P, ka, Rewrite::Conversions);
       entry(ctx, 64, S + ka);
       A = ka;
       break;
     case 12:
       entry(ctx, 67, S + P);
+      if (detailed) entryOneByOne(ctx, 67, S, P, ka, Rewrite::Conversions);
       entry(ctx, 66, S + ka);
       A = ka;
       break;
     case 13:
       entry(ctx, 68, S + P);
+      if (detailed) entryOneByOne(ctx, 68, S, P, ka, Rewrite::Conversions);
       entry(ctx, 66, S + ka);
       A = ka;
       break;
@@ -102,6 +161,7 @@
   }
   if (P.find('/') != std::string::npos) {
     entry(ctx, 61, S + A);
+    if (detailed) entryOneByOne(ctx, 61, S, A, slots.GyakusuuSiki, Rewrite::Divisions);
     entry(ctx, 69, S + slots.GyakusuuSiki);
     A = slots.GyakusuuSiki;
   } else {
@@ -120,6 +180,7 @@
     next = 64;
   }
   entry(ctx, next, S + slots.KiyakuSiki);
+  if (detailed) entryPairByPair(ctx, next, S);
 
   const std::string& kotae = slots.KiyakuKotae;
   const std::string mixed = BunToStr(BunToTai(StrToBun(kotae, sink), sink), false);
